The texts in EditHints show up only on the editors of the edit window. A user who rests the pointer on a field's label gets no explanation of that field. Labels should carry the same hint as their editor and follow EditShowHint just as the editors do, including when either setting changes later.

SetEditHints stores the list and then walks only fEdits. SetEditShowHint likewise passes its value only to the editors. When a label is built, it gets its colour, its focus control and its font, but no hint. The label is the text a user reads first, and it is already tied to its editor through SetFocusControl, so an empty hint there is a gap in the feature.

I reuse the two existing settings instead of adding separate ones for labels. The hint describes the field, and a second list would have to be kept in step with the first. At creation I copy the hint from the editor with edit->Hint(), so the lookup by position is not repeated there. In SetEditHints one local lambda does the lookup for both lists. I loop over fEdits and fLabels separately, so neither loop relies on the two lists having the same length.

Take two fields, EditHints holding the single entry "Customer number", and EditShowHint set to true. Today SetEditHints gives editor 0 that text and editor 1 an empty hint, while both labels keep the empty hint they started with. With the new lines label 0 also gets "Customer number", and label 1 gets an empty string like its editor. Passing null clears the list and therefore empties the hints on both kinds of control.

There is one side effect. A control follows its parent's ShowHint by default, so labels can currently pick up the window's own setting. Once SetShowHint is called on them, they should follow EditShowHint instead, as the editors do. I accept that, because otherwise a label could show a hint while EditShowHint is off. A test should compare Hint and ShowHint of each label with its editor after a build, after SetEditHints with a short list and with null, and after switching EditShowHint on and off.

@@ -401,6 +401,10 @@
     if (!fLabelParentColor) label->SetColor(fLabelColor);
     // Linking the label to its editor is what lets the editor be reached through the label.
     label->SetFocusControl(edit);
+    // The label carries the hint of its editor, so resting the pointer on either one explains the
+    // field.
+    label->SetHint(edit->Hint());
+    label->SetShowHint(fEditShowHint);
     if (!fLabelParentFont) label->SetFont(fLabelFont.get());
     // This rule looks only at ReadOnly and the field's own read-only flag, not at the dataset's
     // editing state.
@@ -958,17 +962,20 @@
     fEditHints->Assign(value);
   else
     fEditHints->Clear();
-  for (size_t i = 0; i < fEdits.size(); ++i) {
+  // An editor and its label share one hint; positions without a hint entry get an empty hint.
+  const auto hintAt = [this](size_t i) {
     const int n = static_cast<int>(i);
-    // Editors without a hint entry get an empty hint.
-    fEdits[i]->SetHint(n < fEditHints->Count() ? fEditHints->Strings(n) : std::string());
-  }
+    return n < fEditHints->Count() ? fEditHints->Strings(n) : std::string();
+  };
+  for (size_t i = 0; i < fEdits.size(); ++i) fEdits[i]->SetHint(hintAt(i));
+  for (size_t i = 0; i < fLabels.size(); ++i) fLabels[i]->SetHint(hintAt(i));
 }
 
 void TCustomDBEditWin::SetEditShowHint(bool value) {
   if (fEditShowHint == value) return;
   fEditShowHint = value;
   for (TDBEditWinEdit* edit : fEdits) edit->SetShowHint(value);
+  for (TLabel* label : fLabels) label->SetShowHint(value);
 }
 
 void TCustomDBEditWin::SetFieldOffsetH(int32_t value) {
